In Generator::run, the part of the recipe from the first plain station to the goal is hard to read and risky to adjust. The offered connectors, the places of the two gates and the extra connector of the harder worlds are mixed into a run of calls, and each condition has its own shape. For every station from the branch to the goal, I want its connectors, gate and extra connector stated together and laid out by one common rule. Every generated world must come out exactly as it does today, because layouts depend on the order of the random draws.

After the weapon stations, run builds a fixed saltos connector and the plain station, then lays out five more stations: branch, arena, challenge, secret and goal. Each is reached through a connector drawn from a list of offers, and the chosen lambda does nothing but turn that list into a span for pickConn and pass the result to connector. The order is easy to follow, but the exceptions are scattered between the calls.

There are three such exceptions, and each has its own form. Before the challenge, an if/else builds b.gates[0] in place of the drawn connector. Before the secret station, b.gates[1] is built after the drawn connector, if the biome has at least two gates. Before the goal, a second connector is drawn when d is above 0.45f. To see what belongs to one station, I have to work out which of the statements above it apply, and moving a station means moving the right statements with it.

The five stations do share one pattern: a connector, perhaps a gate, perhaps another connector, then the station. I can therefore describe each one as a row of constant data and let a single loop build them. A row holds the offered connectors, the station's member function, an optional index into b.gates, a flag saying that the gate takes the connector's place, and the offers for the harder worlds. The two gate cases then differ only by that flag.

I considered a helper taking the same pieces as arguments, but five calls with optional arguments would read little better than the present code, and a new member function would have to be declared in the header. The row type can live inside run instead. That also solves access: the station functions are private members, so a table at file scope could not take their addresses, while run itself can. The connector lists do go to file scope as constexpr arrays, because a span owns nothing and needs storage that outlives it.

The strongest constraint is the random sequence. The Generator header describes pickConn as one weighted draw among the offers, so both the number of calls and the order of each list matter. I keep every list in its present order and call pickConn only where chosen is called today. When a gate replaces the connector before the challenge, the loop must skip the draw as well as the building. The opening connector(saltos) involves no draw, so it stays a direct call outside the table; a row with a single offer would go through pickConn and probably shift everything after it.

Take a biome with no gates and d at 0.5f. Today the challenge is preceded by a draw from mover, rotator and crumbles, the secret station by one draw from its six offers, and the goal by two draws, the second from saltos, mover, crumbles and bouncers. Under the loop, index 0 is not below a size of 0, so the challenge row draws from the same three offers. Index 1 also fails, so the secret row only draws its connector. In the goal row, 0.5f exceeds 0.45f and hardWay is not empty, so the second draw follows the first.

Now take gates holding rock and fire, with d at 0.3f. Today rock is built before the challenge with no draw, fire is built after the connector to the secret station, and the goal gets one connector. In the loop, index 0 is below 2 and gateReplacesWay is set, so pickConn is skipped and rock is built. Index 1 is also below 2 but the flag is false, so the connector is drawn first and fire follows. The goal row makes one draw, since 0.3f is not above 0.45f.

The boundaries carry over as well. With exactly one gate, index 1 is not below 1, so the secret station gets no gate, just as the size check requires two today. At exactly 0.45f there is still no extra connector, because the comparison stays strict. A third gate has no row, so it is still not built, and the comment saying so belongs beside the table.

A test should pin the equivalence rather than the table. For fixed seeds, the recorded hops and the generator's final state should match the present layout for biomes with zero, one and two gates, each at a difficulty of 0.45f and just above it. Those combinations reach every branch of the loop, and comparing the final state would reveal a missing or additional draw even if the platforms happened to agree. Nothing after stationGoal needs to change, because the kill height, length and route are still computed once all the stations are laid out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "collision/CollisionWorld.h"
 #include "base/Math.h"
@@ -13,6 +14,18 @@
 #include "worlds/Level.h"
 #include "worlds/NextPortal.h"
 #include "worlds/Sea.h"
+
+namespace {
+
+// The connectors offered on the way to each station after the plain one. The draw depends on their order.
+constexpr std::array toBranch{Conn::mover, Conn::crumbles, Conn::escalera, Conn::rotator, Conn::saltos};
+constexpr std::array toArena{Conn::hover, Conn::lift, Conn::saltos, Conn::bridge, Conn::bouncers, Conn::slide};
+constexpr std::array toChallenge{Conn::mover, Conn::rotator, Conn::crumbles};
+constexpr std::array toSecret{Conn::saltos, Conn::mover, Conn::lift, Conn::crumbles, Conn::hover, Conn::slide};
+constexpr std::array toGoal{Conn::crumbles, Conn::saltos, Conn::rotator, Conn::hover};
+constexpr std::array toGoalHard{Conn::saltos, Conn::mover, Conn::crumbles, Conn::bouncers};
+
+}  // namespace
 
 void Generator::run() {
   L->gravity = b.gravity;
@@ -27,29 +40,32 @@
     stationWeapon(w);
   }
 
-  using enum Conn;
-  const auto chosen = [this](std::initializer_list<Conn> offered) {
-    const Conn c = pickConn(std::span<const Conn>(offered.begin(), offered.size()));
-    connector(c);
+  connector(Conn::saltos);
+  stationPlain();
+
+  // The rest of the route: each station with what leads to it.
+  struct Section {
+    std::span<const Conn> way;
+    void (Generator::*station)();
+    std::optional<std::size_t> gate{};  // index in the biome's gates; skipped when it has fewer
+    bool gateReplacesWay = false;       // else the gate comes after the connector
+    std::span<const Conn> hardWay{};    // a second connector in the harder worlds
   };
-  connector(saltos);
-  stationPlain();
-  chosen({mover, crumbles, escalera, rotator, saltos});
-  stationBranch();
-  chosen({hover, lift, saltos, bridge, bouncers, slide});
-  stationArena();
-  if (b.gates.empty())
-    chosen({mover, rotator, crumbles});
-  else
-    gate(b.gates[0]);
-  stationChallenge();
-  chosen({saltos, mover, lift, crumbles, hover, slide});
   // A third gate is never built; its weapon still counts as needed.
-  if (b.gates.size() >= 2) gate(b.gates[1]);
-  stationSecret();
-  chosen({crumbles, saltos, rotator, hover});
-  if (d > 0.45f) chosen({saltos, mover, crumbles, bouncers});
-  stationGoal();
+  static constexpr Section sections[] = {
+      {.way = toBranch, .station = &Generator::stationBranch},
+      {.way = toArena, .station = &Generator::stationArena},
+      {.way = toChallenge, .station = &Generator::stationChallenge, .gate = 0, .gateReplacesWay = true},
+      {.way = toSecret, .station = &Generator::stationSecret, .gate = 1},
+      {.way = toGoal, .station = &Generator::stationGoal, .hardWay = toGoalHard},
+  };
+  for (const Section& s : sections) {
+    const bool gated = s.gate && *s.gate < b.gates.size();
+    if (!gated || !s.gateReplacesWay) connector(pickConn(s.way));
+    if (gated) gate(b.gates[*s.gate]);
+    if (d > 0.45f && !s.hardWay.empty()) connector(pickConn(s.hardWay));
+    (this->*s.station)();
+  }
 
   L->killY = b.sea ? std::max(b.seaY - 0.5f, minY - 9.0f) : minY - 9.0f;
   L->length = -cur.z;
